The console's suggestion lists ignore the height of the screen. With many matching names, or with a tall panel, rows are placed below the lower edge, and the arrow keys can select a row that nobody sees. In group mode the selection also counts names instead of rows, so Down can land on an index that highlights nothing. In both modes the selected suggestion should always be among the drawn rows. A list too long for the space below the input should show a part of itself together with its position, such as "5-8 of 12". Lists that fit should look as they do today.

Both suggestion lists start at an anchor under the input field and place row after row downwards. In classic mode a row sits at `anchor.y + float(i) * size.y`, and in group mode at `anchor.y + float(row) * size.y * 1.3f`. Neither calculation looks at the height of the screen, so a long enough list simply continues below the lower edge.

That is more than a cosmetic problem, because `++currentSuggestionIndex_` on Down is deliberately not limited in the key handling. The drawing brings back an index past the end, but every index before the end is accepted, whether or not its row is on the screen. The selected row also sets `currentSuggestion_`, which the keys probably use for Return and Tab. A user can therefore select, and then run, a command that is not visible.

Group mode has a second fault. Several names that share a segment collapse into one row through the `shown` set, yet the index is compared with `names.size()`. Take the input "con" and the names "console.size", "console.clr" and "console.list". They give the single row "console.". The first Down selects row 0. The second gives index 1, and since 1 is not greater than 2, the index stays, although there is no row 1. Nothing is highlighted until the fourth Down gives 3, which becomes 0.

The two faults belong together. To keep the selected row in sight I have to know how many rows there are and which one is selected, and in group mode the present index does not answer that. If I only limited the drawing, an index without a row could turn the list to a page that does not exist.

Group mode therefore has to know all its rows before it draws the first one. At present it derives the texts and draws the buttons in the same loop. I move the derivation into a helper, `groupRows`, which returns the distinct texts in the order of the names. With "con" and the three names above it returns one row, so the second Down gives 1, which is greater than 0, and the index goes back to 0. The row "console." stays highlighted.

The helper does not need the full split into segments either. The names come from a prefix search, so each begins with the input, and the segment being typed starts right after the input's last dot. The text runs up to and including the next dot of the name, or to the end of the name. "console.f" with "console.fontSize" still gives "fontSize", and "con" with "console.size" still gives "console.". Empty segments also come out as before: a name with two dots in a row gives "." for its empty segment. With this, counting the dots has no use left, so `countOf` goes.

For the visible part I considered a list that scrolls one row at a time and a list divided into pages. A scrolling list that behaves well has to remember its offset between passes, and that would need new state in the class. A page follows from the selected index alone, as `selected / perPage * perPage`. The rows also stay in place while the selection moves within a page, which is easier to read. An index of -1 counts as 0 here, so a list without a selection shows its first page.

`pageWithSelection` takes the number of rows, the selected index, the free space and the row height. If all rows fit, it returns the whole list and no position line, so every rectangle is computed from the same values as now. Otherwise it keeps one row back for the position line and uses the rest for suggestions. A text such as "5-8 of 12" tells the user that there is more, and in which direction, so one line is enough and no separate markers are needed above and below.

Suppose 200 pixels are left under the anchor, a classic row is 40 high, and twelve names match. Under the present lines, row 7 is drawn 280 pixels below the anchor, which is off the screen. Under the new lines five rows fit, so a page has four names. With index 7 the page starts at row 4 and the rows sit 0, 40, 80 and 120 pixels below the anchor. The line "5-8 of 12" follows at 160. One more Down selects row 8 and shows "9-12 of 12". A Down from row 11 gives 12, which returns to 0 and to "1-4 of 12".

Very little space needs care. If fewer than two rows fit, a page still holds one suggestion, because an empty list would be worse than a row that is partly cut off. The position line is left out in that case, since it would lie below the edge. Negative space is treated as zero before the division, and a row height of zero or less shows the whole list. The last page can be shorter than the others, so its count is limited by the remaining rows, while the position line keeps its place instead of moving up.

The default suggestion in group mode has to survive paging. Today row 0 sets `currentSuggestion_` inside the loop, and a selected row replaces it. On a later page row 0 is not drawn, so I set the default from the first row of the whole list before the loop. A later page appears only when one of its rows is selected, and that row then takes over.

The "ENTER" button needs a small change of place. It appears when a name is as long as the input, which means that the name is the input itself. The prefix search lists a name before any longer name below it, so it can only come first, and no rows have been drawn by then. I test the first name, draw the button with the same rectangle and the same action, and return. This also means that a clicked row, which changes `console_input` in the middle of the pass, can no longer affect how the remaining names are read.

In classic mode an empty result now returns before the row height is measured, because that measurement uses the first name. The index check stays ahead of this return, so an index of 0 or more still becomes 0 on an empty list, and -1 stays -1. The position line is drawn with the suggestion style at half opacity in both modes, like the description of a row that is not selected.

The overlay is drawn by a drawer that calls `Draw()` on each GUI pass, so tests can press Down and draw again. They should pin a list that fits and shows no position line, a long list in each mode whose selected row ends above the lower edge, the step from one page to the next, and the return from the last row to the first. For the input "con" with several "console." names, repeated Down should keep index 0 with "console." drawn in the active style. A screen with room for just one row is worth a case as well.

@@ -3,6 +3,8 @@
  * histories. Update handles the toggle and the slide once a frame; Draw then paints the history,
  * handles the keys and draws the input field with its suggestions. The suggestion drawing stores
  * the current suggestion for a later Return or Tab, so keys act on what the previous pass showed.
+ * A suggestion list too long for the space under the input field is drawn one page at a time, and
+ * the page is always the one that holds the selected row.
  * Written lines arrive through a backend subscription made in the constructor and undone in the
  * destructor. Text sent for execution passes through one guarded call that turns exceptions into
  * error lines.
@@ -66,8 +68,58 @@
   return error == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
-size_t countOf(const std::string& text, char c) {
-  return size_t(std::count(text.begin(), text.end(), c));
+// The part of a suggestion list that is drawn: `count` rows from row `first` on.
+struct RowPage {
+  int first = 0;
+  int count = 0;
+  int positionRow = -1;  // where the position line goes, in rows from the top; -1 for none
+};
+
+// The page that holds the selected row, or the first page without a selection (-1). A list that
+// fits into `space` is one page without a position line. Otherwise one row is kept for that line:
+// with room for 5 rows and 12 in the list, a page has 4 rows, and row 7 is on the page of rows 4
+// to 7. At least one row is drawn, however little space there is.
+RowPage pageWithSelection(int total, int selected, float space, float rowHeight) {
+  if (rowHeight <= 0 || float(total) * rowHeight <= space) return {0, total, -1};
+  const int fitting = int(std::max(space, 0.0f) / rowHeight);
+  const int perPage = std::max(fitting - 1, 1);
+  const int first = std::max(selected, 0) / perPage * perPage;
+  // The position line keeps its place on a last page that is shorter than the others. With room
+  // for a single row it is left out, since it would lie below the edge.
+  return {first, std::min(perPage, total - first), fitting > 1 ? perPage : -1};
+}
+
+// The line under a list that is cut into pages: "5-8 of 12" for rows 4 to 7 of twelve.
+void drawPosition(engine::gui::ImmediateGui& gui, Vector2 anchor, const RowPage& page, int total,
+                  float rowHeight, const Style& style) {
+  if (page.positionRow == -1) return;
+  const std::string text =
+      fmt::format("{}-{} of {}", page.first + 1, page.first + page.count, total);
+  const float y = anchor.y + float(page.positionRow) * rowHeight;
+  gui.label({anchor.x, y, gui.measure(text, style).x, rowHeight}, text, style, 0.5f);
+}
+
+// The rows of group mode: the segment being typed, taken from each name, in the order of the
+// names. Each name must begin with the input, so that segment starts after the input's last dot:
+// at 0 for "con" and at 8 for "console.f".
+std::vector<std::string> groupRows(const std::vector<std::string>& names,
+                                   const std::string& input) {
+  const size_t lastDot = input.rfind('.');
+  const size_t start = lastDot == std::string::npos ? 0 : lastDot + 1;
+  std::vector<std::string> rows;
+  std::set<std::string> shown;
+  for (const std::string& name : names) {
+    // A name as long as the input it starts with is the input itself and ends the list.
+    if (name.size() == input.size()) break;
+    // The dot is part of the text and tells that more segments follow.
+    const size_t dot = name.find('.', start);
+    const std::string text =
+        name.substr(start, dot == std::string::npos ? dot : dot + 1 - start);
+    // Names sharing a segment give one row: for "con", "console.size" and "console.clr" both give
+    // "console.".
+    if (shown.insert(text).second) rows.push_back(text);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -349,8 +401,8 @@
       case KeyCode::DownArrow:
         event.used = true;
         if (currentCommandHistoryIndex == -1) {
-          // Not limited here; the suggestion drawing brings an index past the end back to the
-          // first row.
+          // Not limited here; the suggestion drawing brings an index past the last row back to the
+          // first one and shows the page that holds the selected row.
           ++currentSuggestionIndex_;
         } else {
           // Goes towards newer lines. At -1 the text stays as it is, and the next Down enters the
@@ -418,18 +470,24 @@
   currentSuggestion_.clear();  // set again by the selected row
   if (console_input.empty()) return;
   const std::vector<std::string> names = suggestions();
-  // With three names, index 3 becomes 0. The size is made signed before the subtraction, so an
-  // empty list gives -1 and leaves an index of -1 alone.
-  if (currentSuggestionIndex_ > int(names.size()) - 1) currentSuggestionIndex_ = 0;
-  for (size_t i = 0; i < names.size(); ++i) {
-    const std::string& name = names[i];
+  const int total = int(names.size());
+  // With three names, index 3 becomes 0. The total is signed, so an empty list gives -1 and leaves
+  // an index of -1 alone.
+  if (currentSuggestionIndex_ > total - 1) currentSuggestionIndex_ = 0;
+  if (names.empty()) return;
+  // Every row is one line in the same font, so the first name gives the height of all rows.
+  const float rowHeight = gui_.measure(names.front(), suggestionStyle_).y;
+  const RowPage page = pageWithSelection(total, currentSuggestionIndex_,
+                                         gui_.screenSize().y - anchor.y, rowHeight);
+  for (int i = page.first; i < page.first + page.count; ++i) {
+    const std::string& name = names[size_t(i)];
     // Taking the rest of the name relies on it being at least as long as the input, as names found
     // by that prefix are.
     const std::string greyed =
         greycolorstr + console_input + "</color>" + name.substr(console_input.size());
     const Vector2 size = gui_.measure(greyed, suggestionStyle_);
-    const Rect row{anchor.x, anchor.y + float(i) * size.y, size.x, size.y};
-    const bool selected = int(i) == currentSuggestionIndex_;
+    const Rect row{anchor.x, anchor.y + float(i - page.first) * size.y, size.x, size.y};
+    const bool selected = i == currentSuggestionIndex_;
     if (selected) {
       currentSuggestion_ = name;
       gui_.label(row, name, suggestionActiveStyle_);
@@ -444,6 +502,7 @@
                  selected ? 1.0f : 0.5f);
     }
   }
+  drawPosition(gui_, anchor, page, total, rowHeight, suggestionStyle_);
 }
 
 void ConsoleGui::drawGroupButtons(Vector2 anchor) {
@@ -452,49 +511,38 @@
   if (gui_.button({width - 100, rect_console.y + rect_console.height + 5, 90, 50}, "DEL",
                   skin_.button))
     console_input.clear();
-  // The number of the segment being typed, counted from 1: "con" gives 1 and "console.f" gives 2.
-  // It is taken after the "DEL" button, so a cleared input shows its new suggestions in the same
+  // Looked up after the "DEL" button, so a cleared input shows its new suggestions in the same
   // pass.
-  const size_t parts = countOf(console_input, '.') + 1;
   const std::vector<std::string> names = suggestions();
-  if (currentSuggestionIndex_ > int(names.size()) - 1) currentSuggestionIndex_ = 0;
-  std::set<std::string> shown;
-  int row = 0;
-  for (const std::string& name : names) {
-    // A name as long as the input it starts with is the input itself, so it gets the "ENTER"
-    // button and ends the list.
-    if (name.size() == console_input.size()) {
-      const float side = gui_.measure("ENTER", suggestionStyle_).x;
-      if (gui_.button({anchor.x, anchor.y + 20, side, side}, "ENTER", suggestionStyle_) &&
-          !console_input.empty()) {
-        execute(console_input);
-        console_input.clear();
-        ScrollToBottom();
-      }
-      break;
-    }
-    // Empty pieces are kept, so that segment positions agree with the count of dots:
-    // "console.size" gives "console" and "size".
-    const std::vector<std::string> segments = [&] {
-      std::vector<std::string> out;
-      size_t start = 0;
-      while (true) {
-        size_t dot = name.find('.', start);
-        out.push_back(name.substr(start, dot == std::string::npos ? dot : dot - start));
-        if (dot == std::string::npos) return out;
-        start = dot + 1;
-      }
-    }();
-    std::string text = parts - 1 < segments.size() ? segments[parts - 1] : std::string();
-    if (segments.size() > parts) text += ".";
-    // Names sharing a segment give one button: for "con", "console.size" and "console.clr" both
-    // give "console.". The added dot tells that more segments follow.
-    if (!shown.insert(text).second) continue;
+  const std::vector<std::string> rows = groupRows(names, console_input);
+  const int total = int(rows.size());
+  // The index counts rows, not names: for "con" many names share the one row "console.", and
+  // another Down stays on it.
+  if (currentSuggestionIndex_ > total - 1) currentSuggestionIndex_ = 0;
+  // A name as long as the input it starts with is the input itself. It is listed before any longer
+  // name, so the "ENTER" button stands alone.
+  if (!names.empty() && names.front().size() == console_input.size()) {
+    const float side = gui_.measure("ENTER", suggestionStyle_).x;
+    if (gui_.button({anchor.x, anchor.y + 20, side, side}, "ENTER", suggestionStyle_) &&
+        !console_input.empty()) {
+      execute(console_input);
+      console_input.clear();
+      ScrollToBottom();
+    }
+    return;
+  }
+  if (rows.empty()) return;
+  const float rowHeight = gui_.measure(rows.front(), suggestionStyle_).y * 1.3f;
+  const RowPage page = pageWithSelection(total, currentSuggestionIndex_,
+                                         gui_.screenSize().y - anchor.y, rowHeight);
+  // The first row of the whole list is the default, so Tab completes even with no row selected; a
+  // selected row replaces it below.
+  currentSuggestion_ = rows.front();
+  for (int row = page.first; row < page.first + page.count; ++row) {
+    const std::string& text = rows[size_t(row)];
     const Vector2 size = gui_.measure(text, suggestionStyle_);
-    const Rect rect{anchor.x, anchor.y + float(row) * size.y * 1.3f, size.x, size.y * 1.3f};
-    // The first row is the default, so Tab completes even with no row selected; a selected row
-    // replaces it below.
-    if (row == 0) currentSuggestion_ = text;
+    const Rect rect{anchor.x, anchor.y + float(row - page.first) * size.y * 1.3f, size.x,
+                    size.y * 1.3f};
     if (row == currentSuggestionIndex_) {
       currentSuggestion_ = text;
       gui_.label(rect, text, suggestionActiveStyle_);
@@ -502,8 +550,8 @@
       currentSuggestion_ = text;
       AutoComplete2();
     }
-    ++row;
-  }
+  }
+  drawPosition(gui_, anchor, page, total, rowHeight, suggestionStyle_);
 }
 
 // The input may be console_input itself, so it is read in full before the assignment at the end.
